Converting to `word!`, `set-word!`, `lit-word!` or `get-word!` treats the same name differently depending on how it arrives. `to word! #12` is refused because 12 does not scan as a word, yet `to word! "#12"` succeeds and yields a `word!` named 12. An unbound refinement or issue whose name has no global word also converts to a word with no context, so reading or assigning it has nowhere to go. Refinement and issue names should pass the same check when they come from text, and such unbound names should end up bound to a global word, unset if new.

`make` in the word namespace serves as both `make` and `to` for the word kinds. Two of its branches take over a name that did not start as a word: the one for a `refinement!` or `issue!` spec, and the one for a string, which a `char!` also reaches. Both end by writing the requested type over the header, so whatever name and context the cell holds by then becomes the word's own.

The refinement and issue branch is careful about the name. It pushes the symbol's string, asks `loader::type_of_text` what it scans as, and raises `script_bad_to_arg` unless the answer lies between `TYPE_WORD` and `TYPE_GET_WORD`. Its comment states the intent: `to word! #12` is refused.

The string branch only tests `any_word_type` on the loaded value. That predicate covers ids 15 to 20, so it includes `refinement!` (19) and `issue!` (20). Take `to word! "#12"`. The text loads as an `issue!` with the symbol 12, type 20 passes the test, the cell is copied to `proto`, and the header becomes 15. The result is a `word!` named 12, exactly what the other branch exists to prevent. Text such as "/12" probably takes the same route as a refinement.

The second weakness is binding. The refinement and issue branch calls `context::bind_word` on the global context and ignores the answer. That function binds only when the context already has the symbol, and answers -1 otherwise. The comment there says that the source may be unbound, as a refinement from `make_in_root` is, and that maker explicitly adds no global word. So the unbound case and the missing global word come together easily.

Take a refinement from `make_in_root` whose name scans as a word but has no global entry. Its cell has context 0 and index `NO_INDEX`. Today the scan passes, the cell is copied, `bind_word` answers -1, and only the header changes. The caller receives a `word!` with `w1` still 0. Reading and assignment follow the context named in the cell, so they are handed node 0, which is no context at all. An issue is probably unbound in the same way.

The contract for makers says they bind to the global context, with the word found or added and a new value unset. `global_word` already does exactly that for a symbol. The conversion should fall back on it when `bind_word` finds nothing and the cell has no context of its own. For the example, `w1` then becomes `context::global` and `w3` the index of a slot that is unset, so evaluating the word through `zem_get` raises `script_no_value`, as for any word without a value.

I could drop `bind_word` and always call `global_word`, but that would rebind a refinement that carries a real context and whose name is absent from the global one. Today such a cell keeps its context, and I see no reason to change that. So the order is: bind when the global context has the name, leave an existing context alone, and add a global word only when `w1` is 0.

For the name check in the string branch, replacing `any_word_type` with a narrower type test looks simpler. It would also refuse "/foo" and "#foo", which convert today and have perfectly good names. The defect is in the name, not in the kind the text loads as. So the branch should still accept every word kind and then ask the same question about a refinement's or issue's name that the direct branch asks. Asking it from one shared function keeps the two routes from drifting apart again.

The target type matters too. `refinement!` inherits this `make`, and for a refinement a name like 12 is legitimate. If the string branch checked every target, text such as "/12" could no longer become a refinement. I therefore apply the new check and the added global word only when the target is one of the four kinds from `word!` to `get-word!`. A refinement target keeps what it gets now, and so does the direct branch's own check, which applies to every target as before.

Loaded words, set-words, lit-words and get-words need nothing extra. "foo:" still passes as the name foo, and the header still decides the kind. Only when the target is one of those four kinds and the loaded value is not does the extra step run. The refusal raises `script_invalid_chars`, since the string branch already uses it for text that does not load as a word kind, while the direct branch keeps `script_bad_to_arg`.

The order inside the string branch needs care. The value that `loader::one` answers is good only until the next allocation, and fetching the symbol's string can allocate. The existing local copy into `proto` therefore has to come before the name check, not after it. Once the cell is in `proto`, which must stay put for the loader anyway, the check reads only the symbol id from it. The binding also happens there while the cell still has its loaded type, just as the direct branch does it.

The scan needs the name as a string on the data stack, and `append_name` builds the same temporary cell. I would give both a small pusher for it, leaving each caller to restore `stack::top`. The scan result is a signed number, and the present code refuses negative values through a signed comparison. Converting it to `uint32_t` for the shared range test keeps that refusal, because a negative number becomes far larger than `TYPE_GET_WORD`.

Some comments must follow. The opening description should mention what conversions guarantee, the comment at the top of `make` should point to the shared steps, and the one in `make_in_root` should say that a later conversion is what adds the global word. No signature changes, so code that calls the makers or `word::form` compiles as before. The visible differences are the refusal of bad names inside text and the global word that replaces a missing binding.

Tests should pin both halves. `to word! "#12"` must raise `script_invalid_chars`, while `to word! "#foo"` and `to word! "foo:"` must give foo. A refinement from `make_in_root` with a fresh name, converted to `word!`, must have `w1` equal to `context::global`, an index other than `NO_INDEX`, and an unset value. It is also worth checking that `to refinement! "/12"` gives what it gives today, and that `stack::top` is unchanged after each successful conversion from a refinement or an issue.

@@ -1,8 +1,11 @@
 /*
  * Implements the word kinds as one cell layout, a context node, a symbol id and a value index,
  * that differs between kinds only in its header. The makers resolve a symbol in the global context
- * through one helper, then write, append or push the resulting cell. Reading and assignment follow
- * the context named in the cell itself. The forms for compiled code work on the running call at
+ * through one helper, then write, append or push the resulting cell. A refinement! or issue!
+ * converted to word!, set-word!, lit-word! or get-word! must have a name that scans as a word, also
+ * when it was loaded from text, and gets its global word when it is unbound. Reading and assignment
+ * follow the context named in the cell itself. The forms for compiled code work on the running call
+ * at
  * stack::arguments, with the word in the result slot and its value in the next cell. word!
  * registers the full action row, and the other kinds inherit from it and supply their own mold.
  */
@@ -82,13 +85,18 @@
     return stack::set_last(&value);
 }
 
+// Wraps the symbol's string in a temporary cell on the data stack. The cell shares the symbol's
+// own buffer, so it is only for reading; the caller drops it by restoring stack::top.
+Cell* push_name(int32_t symbol) {
+    const Cell name{TYPE_STRING, 0, symbol::get_string(symbol), 0};
+    return stack::push(&name);
+}
+
 // Appends the name of the symbol to the buffer; answers its length in characters.
 int32_t append_name(int32_t symbol, Cell* buffer) {
-    // The symbol's string is wrapped in a temporary cell on the data stack. Restoring the saved
-    // top drops it, so the caller's stack is left as it was.
+    // Restoring the saved top drops the temporary name, so the caller's stack is left as it was.
     Cell* saved = stack::top;
-    const Cell name{TYPE_STRING, 0, symbol::get_string(symbol), 0};
-    Cell* source = stack::push(&name);
+    Cell* source = push_name(symbol);
     string::concatenate(buffer, source, -1, 0, true, string::CONCAT_APPEND);
     const int32_t length = int32_t(string::length_from_start(source));
     stack::top = saved;
@@ -101,6 +109,32 @@
     const int32_t symbol = int32_t(value->w2);
     string::append_char(buffer, mark);
     return budget - 1 - append_name(symbol, buffer);
+}
+
+// word!, set-word!, lit-word! and get-word!: the kinds whose name must scan as a word. refinement!
+// and issue! share the cell, but names such as 12 are good for them.
+bool plain_kind(uint32_t type) { return type >= TYPE_WORD && type <= TYPE_GET_WORD; }
+
+// Whether the name of the symbol scans as a word of one of the plain kinds. The name of a
+// refinement! or an issue! need not, so make asks before it takes the name over.
+bool name_scans_as_word(int32_t symbol) {
+    Cell* text = push_name(symbol);
+    const int32_t scanned = loader::type_of_text(text);
+    stack::top = text;
+    // A negative scan result becomes a huge unsigned number, so it is refused too.
+    return plain_kind(uint32_t(scanned));
+}
+
+// Binds a refinement! or issue! cell that is being converted to `type`. The global context comes
+// first when it has the name. Otherwise a context the cell already names is kept, and a cell
+// without one gets a new global word, unset, as the makers give it. Only the plain kinds need
+// that: a refinement! may stay unbound.
+// The cell must stay put, because adding the word allocates. Its header may change here, so the
+// caller writes the final one afterwards.
+void bind_converted(Cell* word, uint32_t type) {
+    if (context::bind_word(context::global, word) >= 0) return;
+    if (word->w1 != 0 || !plain_kind(type)) return;
+    *word = global_word(int32_t(word->w2));
 }
 
 // True for the two types in either order, so compare need not test both arrangements.
@@ -200,7 +234,8 @@
 Cell* make(Cell* proto, Cell* spec, int32_t type) {
     // The answer is either `spec` retyped in place or `proto` overwritten. Each successful branch
     // ends by writing `type` as the whole header, which lets one function serve all the kinds that
-    // inherit it.
+    // inherit it. A name that comes from a refinement! or an issue!, given directly or loaded from
+    // text, goes through name_scans_as_word and bind_converted before it becomes a word.
     switch (type_of(*spec)) {
         case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
             // Only the header changes, so context, symbol and index survive and the new word has
@@ -228,19 +263,15 @@
             return proto;
         case TYPE_REFINEMENT: case TYPE_ISSUE: {
             // The name must scan as a word of some kind: `to word! #12` is refused.
-            const Cell name{TYPE_STRING, 0, symbol::get_string(int32_t(spec->w2)), 0};
-            Cell* text = stack::push(&name);
-            const int32_t scanned = loader::type_of_text(text);
-            stack::top = text;
-            // The comparison is signed, so a negative scan result is refused too.
-            if (scanned < int32_t(TYPE_WORD) || scanned > int32_t(TYPE_GET_WORD)) {
+            if (!name_scans_as_word(int32_t(spec->w2))) {
                 const Cell target_type{TYPE_DATATYPE, uint32_t(type), 0, 0};
                 fire(ErrorId::script_bad_to_arg, &target_type, spec);
             }
             *proto = *spec;
-            // The source may be unbound, as a refinement from make_in_root is. Binding happens
-            // while the cell still has its old type; the header is replaced after it.
-            context::bind_word(context::global, proto);
+            // The source may be unbound, as a refinement from make_in_root is, and its name may
+            // have no global word yet. Binding happens while the cell still has its old type; the
+            // header is replaced after it.
+            bind_converted(proto, uint32_t(type));
             proto->header = uint32_t(type);
             return proto;
         }
@@ -260,9 +291,17 @@
             // the name foo, and the header below decides the kind.
             if (!any_word_type(type_of(*v))) fire(ErrorId::script_invalid_chars);
             // Copied through a local because `v` may point anywhere the loader chose, `proto`
-            // included.
+            // included. The copy also comes before the name check, which may allocate and so
+            // end the life of `v`.
             const Cell loaded = *v;
             *proto = loaded;
+            // The text may hold a refinement or an issue, whose name the loader did not take as
+            // a word's: `to word! "#12"` is refused like `to word! #12`. A refinement! target
+            // keeps such a name.
+            if (plain_kind(uint32_t(type)) && !plain_kind(type_of(*proto))) {
+                if (!name_scans_as_word(int32_t(proto->w2))) fire(ErrorId::script_invalid_chars);
+                bind_converted(proto, uint32_t(type));
+            }
             proto->header = uint32_t(type);
             return proto;
         }
@@ -405,7 +444,8 @@
 Cell* make_in_root(const char* name) {
     const int32_t symbol = symbol::make(name);
     // The symbol is made before the root cell is claimed. No global word is added for the name,
-    // which is why the context is 0 and the index NO_INDEX.
+    // which is why the context is 0 and the index NO_INDEX. word::make adds it if the refinement is
+    // later converted to word!, set-word!, lit-word! or get-word!.
     Cell* c = root::append();
     *c = Cell{TYPE_REFINEMENT, 0, uint32_t(symbol), word::NO_INDEX};
     return c;
